The threads test takes one glimpse of the sleeping poll thread as proof that it waits for its turn at the service. A brief sleep for an unrelated reason looks the same, so a missing lock can go unnoticed. The one-at-a-time cases should pass only on a lasting wait.

For a row with `oneAtATime` set, the condition given to `eventually` holds as soon as `pollThread` is known and one call of `isAsleep` returns true. `isAsleep` looks for the state "S" in the thread's stat line, and a thread has that state in any interruptible wait, not just while it waits for the service's lock. Contention on the allocator's lock, for example, could put the poll thread there for an instant on its way to the read. The wait then ends with `met` still false, and `EXPECT_EQ(met, !GetParam().oneAtATime)` passes although nothing has held the poll back.

What separates the two cases is duration. The request stays inside its read for as long as the action runs, so a poll that needs the same lock cannot wake up, whereas a passing wait ends by itself and the poll goes on to set `met`. I therefore require the thread to be asleep at each look over 100 milliseconds, and a look that finds it awake starts the period again. A fixed pause before a single look would be simpler, but it would still rest on one sample. It would also delay the voltage row, which should finish as soon as the two reads meet.

Take the power row with its lock missing, and a poll thread that sleeps for about one millisecond before it reads. At present a look within that millisecond ends the wait with `met` false, and the expectation passes. With the longer observation the wait continues, the poll reaches the read and sets `met`, and the expectation fails as it should. With the lock in place, the thread stays in state "S", the wait ends after roughly 100 milliseconds, and `met` is false as expected.

The period has to start at the first look that finds the thread asleep, not when the thread is created. Otherwise a slow start of the poll thread could use up the 100 milliseconds and let a single look decide again. `eventually` gives up after 20 seconds, which leaves ample room for restarts. `met` is still checked first at each look, so an overlap during the observation ends the wait at once, and the voltage row never consults the sleep state.

@@ -4,7 +4,9 @@
  * A request and a poll that read the same value at the same time.
  */
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -45,6 +47,22 @@
     return state != std::string::npos && text.compare(state + 2, 1, "S") == 0;
 }
 
+/** Longer than a thread sleeps in passing, as for the allocator's lock. */
+constexpr std::chrono::milliseconds kLongSleep{100};
+
+/** Returns true when each look since `asleepSince` found the thread asleep, for kLongSleep; keeps `asleepSince`. */
+bool staysAsleep(long thread, std::optional<std::chrono::steady_clock::time_point> &asleepSince) {
+    if (!isAsleep(thread)) {
+        asleepSince.reset();
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!asleepSince) {
+        asleepSince = now;
+    }
+    return now - *asleepSince >= kLongSleep;
+}
+
 class HealthThreadsTest : public ModuleTest, public testing::WithParamInterface<Watched> {
 protected:
     void SetUp() override {
@@ -79,8 +97,10 @@
             pollThread = syscall(SYS_gettid);
             GetParam().poll();
         });
-        EXPECT_TRUE(
-            eventually([&] { return met || (GetParam().oneAtATime && pollThread != 0 && isAsleep(pollThread)); }));
+        std::optional<std::chrono::steady_clock::time_point> asleepSince;
+        EXPECT_TRUE(eventually([&] {
+            return met || (GetParam().oneAtATime && pollThread != 0 && staysAsleep(pollThread, asleepSince));
+        }));
         EXPECT_EQ(met, !GetParam().oneAtATime);
     });
     EXPECT_THAT(get(GetParam().instance), isAccepted());
